Open answers in a file that carries the UTF-8 mark are cut at the first zero byte. Loading drops what follows that byte, and encoding does the same, so a rewrite can lose the answers of later observations for good. A file without the mark keeps its zero bytes and everything after them. Marked files should behave the same way in both directions, with zero bytes kept in place, trailing ones included. Converting a large text should also stop making full-length intermediate copies when observation ends occur regularly in it. Texts without zero bytes must convert as they do now.

The fault lies in how both conversions hand their text to `String`. `LoadOpenAnswers` builds `String(text.c_str() + 3)` and `EncodeOpenAnswers` builds `String(text.c_str())`. Both use the constructor that takes a zero-terminated text, so the length held in the `std::string` is ignored and the copy ends at the first zero byte. `FromUTF8` and `ToUTF8` are themselves documented to work only up to the first zero byte, so changing the constructor alone would not help.

A small marked file shows the loss. Take the three mark bytes, then `a|b*`, one zero byte and `c|d*`, which makes 12 bytes. The present load sets `openAnswersUtf8` and leaves `text` as `a|b*`, 4 bytes long. The second observation is gone and the function still returns true, so the caller has no sign of it. With the new lines `text` holds 9 bytes: `a|b*`, the zero byte and `c|d*`.

Encoding has the same hole. Take the program's text `é*`, a zero byte and `b*`, which is 5 bytes in Windows-1252, with `wholeFile` true. Today the result is the mark followed by C3 A9 2A, 6 bytes in all. The new result is 9 bytes, because the zero byte and `b*` follow. When the document is not marked, `EncodeOpenAnswers` returns `text` as it is, zero bytes included, so the two kinds of survey currently disagree about the same content.

This matters because the two functions are used as a pair. Compaction loads the old texts through `LoadOpenAnswers`, and the variable changes write a whole new file from `EncodeOpenAnswers` with `wholeFile` true. A text shortened on the way in or out is probably what then replaces the file, and at that point the loss is permanent. A run of zero bytes is a plausible thing to find in a file that grows by appending, for example after a power failure, so I do not treat it as purely theoretical.

The second cost has the same cause. The load holds the raw file in `text`, a full `String` copy of it, and the decoded `String`, all at once while `FromUTF8` finishes. The encoding holds the same kind of intermediates. `ReadWholeFile` accepts up to 2 GiB - 1 and avoids a zero fill because the texts can be large, so full-length temporaries here are out of step with the rest of the file.

I considered replacing zero bytes with blanks before converting, which would be a much smaller change. It would alter the content of the file silently, and a marked survey would still differ from an unmarked one. I also considered refusing a marked file with a zero byte in it, but that would turn a survey that opens today into one that does not. Keeping the bytes where they are is the only choice that matches what an unmarked file already gets.

The conversion therefore goes into one helper, `AppendConverted`, which takes the text, a starting position, the `String` member to apply and the output. It looks for zero bytes with `std::memchr`, converts the run before each one, and then appends the zero byte itself. The run is built with `String::FromBytes`, which takes an explicit count. Passing `&String::FromUTF8` or `&String::ToUTF8` as a member pointer lets both directions share the loop, so they cannot drift apart.

Around that sits the cut into pieces. `EndOfPiece` returns the end of the text when no more than `PieceSize` bytes remain. Otherwise it looks for the first `ObservationEnd` that makes the piece at least `PieceSize` long and cuts just after it. For a marked file of 3 MiB the first piece starts at 3, the search starts at 1048578, and the piece ends after the first `*` at or past that position. I search forward rather than cutting at a fixed offset because a fixed offset could fall inside a two-byte letter. The `*` is an ASCII byte and never occurs inside a UTF-8 sequence, so nothing is split.

A text with no `*` past that point becomes one long piece, as it is today. The temporaries are then as large as before, but the result is right. I accept this, because a file with observations ends each of them with `ObservationEnd`, and inventing another safe cut for a malformed file would add code with little gain. The count passed to `FromBytes` is an int, which is enough for anything `ReadWholeFile` accepts.

The piece size need not be a new number. `ReadWholeFile` already works in pieces of 1 MiB through a literal `1 << 20`, so I give that value a name, `PieceSize`, and use it in both places. The size of its buffer and its reads do not change.

In the load, the raw bytes move to a local string by `swap`, which leaves `text` empty, and `ReserveLargeText` gives it room for the length of the file. Decoding in place would save the second buffer, but it relies on decoded text never being longer than its source. I cannot vouch for that when `FromUTF8` meets a character the code page lacks, so I keep source and destination apart. In the encoding, the output gets the length of the text plus a sixteenth for letters that take two bytes. That is only a guess at the room needed, and a text with more accents simply grows the string.

One assumption remains to be checked: that `FromUTF8` and `ToUTF8` treat each character on its own. If one of them judged a whole text, for instance by falling back when it meets an invalid sequence, a large text with such a sequence could come out differently in pieces. A text of at most `PieceSize` bytes without a zero byte still goes through in one call and is safe either way.

The visible difference for callers is confined to marked files with zero bytes. Zero bytes at the end of such a file used to vanish on loading and are now kept, so the text is longer than before. Code that counts observations should already meet this in unmarked files, since `LoadOpenAnswers` leaves those untouched. The flag is still set from the first three bytes, a failed read still returns before the flag is touched, and a file holding only the mark still gives an empty text with the flag set.

Tests should pin down the two examples above with their exact bytes, and a round trip of a marked file with a zero byte in the middle and several at its end. Another should use a text of more than 2 MiB full of accented letters, with `*` at irregular distances, and compare the load and the encoding with the expected bytes. A long text without any `*` and a file holding only the mark complete the edges. An appended piece, with `wholeFile` false, must still come out without the mark.

@@ -1,7 +1,8 @@
 /*
  * Gives the survey document its path and file helpers: path pieces, sizes, whole reads and durable
  * writes. LoadOpenAnswers and EncodeOpenAnswers form a pair around the document's openAnswersUtf8
- * flag, which the load sets and the encoding obeys, so a load must come first.
+ * flag, which the load sets and the encoding obeys, so a load must come first. Both convert the
+ * text piece by piece, cut where no character can be split, and keep the zero bytes found in it.
  */
 #include "analysis/document/DocumentFiles.h"
 
@@ -25,6 +26,15 @@
 
 namespace quorin
 {
+
+namespace
+{
+
+// Large texts are read and converted in pieces of this order, so that the working copies stay small
+// beside the text itself.
+constexpr std::size_t PieceSize = 1u << 20;
+
+} // namespace
 
 std::string WithExtension(const std::string& path, const char* extension)
 {
@@ -92,7 +102,7 @@
     ReserveLargeText(bytes, static_cast<std::size_t>(size));
     // Pieces of at most 1 MiB: 2.5 MiB takes reads of 1, 1 and 0.5. An empty file skips the loop
     // and succeeds.
-    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 20)));
+    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::int64_t>(size, PieceSize)));
     while (static_cast<std::int64_t>(bytes.size()) < size)
     {
         const int want = static_cast<int>(std::min<std::int64_t>(size - static_cast<std::int64_t>(bytes.size()),
@@ -121,6 +131,55 @@
 }
 
 
+namespace
+{
+
+// A conversion between the code page and UTF-8: &String::FromUTF8 or &String::ToUTF8.
+using TextConversion = String (String::*)() const;
+
+// Where the piece that starts at from ends: just after the first observation end that makes it at
+// least PieceSize long, else at the end of the text. The observation end is an ASCII byte, which
+// never lies inside a UTF-8 sequence, so the cut splits no character.
+std::size_t EndOfPiece(const std::string& text, std::size_t from)
+{
+    if (text.size() - from <= PieceSize)
+        return text.size();
+    const std::size_t mark = text.find(answer_layout::ObservationEnd, from + PieceSize - 1);
+    return mark == std::string::npos ? text.size() : mark + 1;
+}
+
+// Converts the text from a position to its end and appends the result to out. The conversions of
+// String stop at a zero byte, so the runs between zero bytes are converted one by one and each
+// zero byte is copied to its place: "a*", 0, "b*" keeps its five bytes.
+void AppendConverted(const std::string& text, std::size_t from, TextConversion convert, std::string& out)
+{
+    while (from < text.size())
+    {
+        const std::size_t end = EndOfPiece(text, from);
+        while (from < end)
+        {
+            const char* start = text.data() + from;
+            const void* zero = std::memchr(start, 0, end - from);
+            const std::size_t count =
+                zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - start) : end - from;
+            if (count > 0)
+            {
+                const String run = String::FromBytes(start, static_cast<int>(count));
+                const String converted = (run.*convert)();
+                out.append(converted.GetText(), static_cast<std::size_t>(converted.GetLength()));
+            }
+            from += count;
+            if (zero)
+            {
+                out.push_back('\0');
+                ++from;
+            }
+        }
+    }
+}
+
+} // namespace
+
 bool LoadOpenAnswers(SurveyDocument& doc, std::string& text)
 {
     if (!ReadWholeFile(doc.openAnswersFileName, text))
@@ -132,8 +191,10 @@
     {
         // The mark's three bytes are skipped. An accented letter takes two bytes in UTF-8 but one
         // here, so positions in the text are not positions in the file.
-        String decoded = String(text.c_str() + 3).FromUTF8();
-        text.assign(decoded.GetText(), static_cast<std::size_t>(decoded.GetLength()));
+        std::string encoded;
+        encoded.swap(text);
+        ReserveLargeText(text, encoded.size());
+        AppendConverted(encoded, answer_layout::Utf8MarkSize, &String::FromUTF8, text);
     }
     return true;
 }
@@ -142,10 +203,14 @@
 {
     if (!doc.openAnswersUtf8)
         return text;
-    String encoded = String(text.c_str()).ToUTF8();
+    std::string out;
+    // A sixteenth more for the letters that take two bytes or more; a text with more of them only
+    // makes the string grow.
+    ReserveLargeText(out, answer_layout::Utf8MarkSize + text.size() + text.size() / 16);
     // The mark belongs at the start of the file only; a piece to be appended must go without it.
-    std::string out = wholeFile ? std::string(answer_layout::Utf8Mark) : std::string();
-    out.append(encoded.GetText(), static_cast<std::size_t>(encoded.GetLength()));
+    if (wholeFile)
+        out.append(answer_layout::Utf8Mark, answer_layout::Utf8MarkSize);
+    AppendConverted(text, 0, &String::ToUTF8, out);
     return out;
 }
 
